The saved board cells are described twice in the record layout code. Pack and Unpack each have their own nested loop over the rows and columns, and each pairs the four fields of a cell with their offsets separately. Anyone who changes how a cell is stored has to make the same change in both places, and a slip in one of them leaves saving and loading in disagreement. Please have the cell layout stated once for both directions. The file image, the records read from it, and the signatures of Pack and Unpack must stay exactly as they are.

Pack and Unpack each walk the saved board with two nested loops up to kRecordSide. Inside, each one lists MojiMarker, OldMondaiNo, OldMojiNo and HintHyoji next to at::CellMarker, at::CellOldMondaiNo, at::CellOldMojiNo and at::CellHintHyoji. The offsets themselves are shared constants, but the pairing of field and offset is not, and neither is the choice of Int or Flag for each field. The expression at::Cell(...) is also repeated four times in each loop. The loops even differ in their variable names, because Unpack already uses r for its Reader and so calls the row index row.

The duplication exists because the two helper classes have different shapes. Writer is called with an offset and a value, while Reader takes only an offset and returns the value. A single piece of code cannot drive both as they stand. If Reader also accepts an offset together with a reference to fill, the call io.Int(offset, field) makes sense in both directions, and the same goes for Flag. These can be overloads that forward to the existing one-argument reads, so the other reads in Unpack keep working as they are.

With that in place, one function template, TransferCells, can hold the nested loop and the four pairings. It takes the Writer or Reader and the map. In Pack the record is const, so the map type is deduced as const and the fields are only read. In Unpack the record is a local, non-const object, so the Reader can bind int32_t& and bool& to its fields. Passing a const map with a Reader does not compile, which is the protection I want against mixing up the directions.

I considered giving Writer and Reader a method each that handles one cell. That would shorten the loops and compute the cell offset once, but the list of fields would still be written twice, and that list is the part that can drift. Passing lambdas for integers and flags to a shared walk would also work, but both callers would then carry adapter code that the two small overloads make unnecessary. I leave the single fields of the record alone, since each of them is one line on either side with no loop or offset arithmetic around it.

A cell on the snail's start leaf shows that the values do not change. Take MojiMarker -1, OldMondaiNo -1, OldMojiNo 0 and HintHyoji false at row 1, column 2. Today Pack calls w.Int with at::Cell(1, 2) + at::CellMarker and -1, and does the same for the other fields at their own offsets. In TransferCells, cellAt is at::Cell(1, 2), and the same four calls receive the same sums and values in the same order. Unpack gets -1, -1, 0 and false back from those positions either way.

Damaged or unusual input behaves the same too. If the HintHyoji byte of a cell is 5, the present Flag returns image_[offset] != 0, which is true, and the reference overload stores that same result. Integers still go through the existing Int without any range check. All 81 cells are still transferred whatever NN is, so the comment about cells outside a smaller board stays correct. The comment in Unpack that refers to the loop in Pack has to go, because neither function has a loop of its own for the cells.

There is one trade-off to keep in mind for tests. With separate lists, a wrong offset in only one function makes a round trip fail. With a shared list, swapping two offsets affects saving and loading alike, so Unpack(Pack(rec)) == rec would still hold while existing files were misread. The check that matters most is therefore a comparison with fixed bytes. RecordLayoutTest already compares Pack with known bytes and Unpack with the matching record.

Such a test should use a cell whose three integers differ from one another and whose HintHyoji is true, at a position where row and column differ. Then a swapped field or swapped index shows up in the bytes. I still have to check that the known records there include such a cell. The callers need no change, since Pack and Unpack keep their signatures and the template stays inside the unnamed namespace.

@@ -99,10 +99,30 @@
     return static_cast<int32_t>(bits);
   }
   bool Flag(std::size_t offset) const { return image_[offset] != 0; }
+  // The same reads in the argument order of Writer, so that one function can serve both.
+  void Int(std::size_t offset, int32_t& value) const { value = Int(offset); }
+  void Flag(std::size_t offset, bool& value) const { value = Flag(offset); }
 
  private:
   const TRecordImage& image_;
 };
+
+// Takes every saved cell through io: a Writer stores the fields of map, a Reader fills them. The
+// fields are paired with their offsets only here, so a round trip cannot reveal a wrong pairing;
+// only a comparison with known bytes can.
+template <class Io, class Map>
+void TransferCells(Io& io, Map& map) {
+  for (int row = 0; row < kRecordSide; ++row) {
+    for (int col = 0; col < kRecordSide; ++col) {
+      const std::size_t cellAt = at::Cell(row, col);
+      auto& cell = map[row][col];
+      io.Int(cellAt + at::CellMarker, cell.MojiMarker);
+      io.Int(cellAt + at::CellOldMondaiNo, cell.OldMondaiNo);
+      io.Int(cellAt + at::CellOldMojiNo, cell.OldMojiNo);
+      io.Flag(cellAt + at::CellHintHyoji, cell.HintHyoji);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,15 +154,7 @@
   w.Flag(at::MushiIdo, rec.Mushi.Ido);
   // All 81 cells are written whatever the board size NN, so cells outside a smaller board survive
   // a save and load.
-  for (int r = 0; r < kRecordSide; ++r) {
-    for (int c = 0; c < kRecordSide; ++c) {
-      const TSavedCell& cell = rec.RecordMap[r][c];
-      w.Int(at::Cell(r, c) + at::CellMarker, cell.MojiMarker);
-      w.Int(at::Cell(r, c) + at::CellOldMondaiNo, cell.OldMondaiNo);
-      w.Int(at::Cell(r, c) + at::CellOldMojiNo, cell.OldMojiNo);
-      w.Flag(at::Cell(r, c) + at::CellHintHyoji, cell.HintHyoji);
-    }
-  }
+  TransferCells(w, rec.RecordMap);
   w.Flag(at::SeikaiReiHyoji, rec.SeikaiReiHyoji);
   w.Int(at::IdoMojiIchiTate, rec.IdoMojiIchiTate);
   w.Int(at::IdoMojiIchiYoko, rec.IdoMojiIchiYoko);
@@ -190,16 +202,7 @@
   rec.Mushi.OldYoko = r.Int(at::MushiOldYoko);
   rec.Mushi.Hoko = r.Int(at::MushiHoko);
   rec.Mushi.Ido = r.Flag(at::MushiIdo);
-  // The order must match the loop in Pack only through at::Cell, which both use to find a cell.
-  for (int row = 0; row < kRecordSide; ++row) {
-    for (int c = 0; c < kRecordSide; ++c) {
-      TSavedCell& cell = rec.RecordMap[row][c];
-      cell.MojiMarker = r.Int(at::Cell(row, c) + at::CellMarker);
-      cell.OldMondaiNo = r.Int(at::Cell(row, c) + at::CellOldMondaiNo);
-      cell.OldMojiNo = r.Int(at::Cell(row, c) + at::CellOldMojiNo);
-      cell.HintHyoji = r.Flag(at::Cell(row, c) + at::CellHintHyoji);
-    }
-  }
+  TransferCells(r, rec.RecordMap);
   rec.SeikaiReiHyoji = r.Flag(at::SeikaiReiHyoji);
   rec.IdoMojiIchiTate = r.Int(at::IdoMojiIchiTate);
   rec.IdoMojiIchiYoko = r.Int(at::IdoMojiIchiYoko);
